When memory runs out during a load, the exception escapes `Drawing::load` and the caller gets no `LoadResult`. Record it in the result as an error, like other failures that end a load. The drawing kept afterwards must stay usable, with `CurBuza` naming an existing row.

The handlers at the end of `load` turn the program's own errors into fields of `result`, and the last of them takes `MadorinError`. A `std::bad_alloc` is not part of that family, so it passes through and the `LoadResult` is lost with it. The header promises that an error that ends the load is recorded and that what was read before it is kept. Running out of memory is a realistic failure here, because a large drawing fills several long lists.

I add a handler for `std::bad_alloc` beside the existing ones. `ErrorCode` has no value for this case, but `ErrorCode::Other` is meant for a text of its own that is shown as it is, so I use that code and leave `argument` and `systemError` at their defaults. The text is Japanese, like the other messages, and has no full stop because the window adds one. The handler itself should not need much memory: "メモリ不足" is 15 bytes in UTF-8, which common `std::string` implementations store without allocating. I do not catch `std::exception`, because that would also present programming mistakes as load failures.

Once `load` returns normally, callers may go on using the drawing, so its state matters more than before. In `takeAfterFloor1`, `CurBuza` is set before the rows are inserted, and that insert can allocate. Suppose `Buzas1` holds 3 rows from an earlier load, `CurBuza` names index 2, and the second reader brings 2 rows with its own `CurBuza` at index 1. The present order sets index 4 first; if the allocation then fails, the list still has 3 rows and index 4 names nothing. With the assignment after the insert, `CurBuza` stays at index 2. When the insert succeeds, both orders give index 4. The swap branch is unaffected, because the comparison uses only the address in `theirs`, not its contents.

For the caller, the visible difference is that `load` returns with `ok()` false and `error` set where it used to throw `std::bad_alloc`. Any caller that catches that exception itself should be checked, though it probably handles `error` already. A test could make an allocation fail during a load, then check `error` and `code`, and that `CurBuza.index` is below the size of the list it names. A second load that adds member rows should still leave `CurBuza` on the last one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -219,6 +220,11 @@
     result.code = e.code();
     result.argument = e.argument();
     result.systemError = e.systemCode;
+  } catch (const std::bad_alloc&) {
+    // The reader and its buffers are gone by now; what was read stays, as after any error.
+    // The text is short enough for a std::string to hold without allocating.
+    result.error = "メモリ不足";
+    result.code = madorin::ErrorCode::Other;
   } catch (const MadorinError& e) {
     result.error = e.what();
     result.code = e.code();
@@ -438,12 +444,14 @@
       {&ShortBuzas2, &ahead.ShortBuzas2}, {&ShortBuzas3, &ahead.ShortBuzas3}};
   for (const auto& [ours, theirs] : members) {
     const std::size_t before = ours->size();
-    if (ahead.CurBuza.list == theirs)
-      CurBuza = BuzaRef{ours, before + ahead.CurBuza.index};
     if (before == 0)
       ours->swap(*theirs);
     else
       ours->insert(ours->end(), std::make_move_iterator(theirs->begin()), std::make_move_iterator(theirs->end()));
+    // Only once the rows are in: an insert that runs out of memory adds none, and CurBuza
+    // must then keep naming a row that exists.
+    if (ahead.CurBuza.list == theirs)
+      CurBuza = BuzaRef{ours, before + ahead.CurBuza.index};
   }
 }
 
